On systems where force-closing the game goes through plain kill(), kill_game_process reports success while the game may still be dying, so the next game watch can find it again. It should give the game the same short, bounded time to end as the process descriptor path does.

kill_game_process has two ways to send SIGKILL. With a descriptor it signals through pidfd_send_signal and then polls the descriptor for up to 2000 ms, and the comment there gives the reason: the next game watch must not find the dying game again. When fd is negative, probably because the kernel has no process descriptors, it calls ::kill and returns the result at once. SIGKILL only starts the end of a process, and a Java game with a large heap can take a while to go. That branch therefore has the very problem the other one guards against.

Without a descriptor there is nothing to poll for the end, and waitpid is no answer, since the game may have been started by an earlier launcher and so not be our child. What remains is to look at the process repeatedly. is_process_alive fits, because it counts an ended but unreaped child as ended, which is also when a descriptor turns readable. A pause of 10 ms between looks is short enough for a user and cheap enough for /proc. I want both branches to share one limit, so the 2000 gets a name.

The id alone is not enough here. If the game is reaped and its id goes to another process during the wait, is_process_alive stays true and the wait would run to its limit for a stranger. The start ticks already read for note_stop_request settle that: I keep them and stop waiting once process_start_ticks gives a different value. If the start was unknown, the liveness check still ends the wait. A failed ::kill skips the wait and still forgets the stop request.

Take a game that needs 150 ms to die. Today the fallback returns true immediately and is_process_alive still says true; afterwards it returns true after roughly 15 pauses, with the game gone. A game stuck in the kernel gives true today and still does, but after about 2 seconds. The returned values stay the same, and only the fallback takes longer. A test should pin down that is_process_alive is false right after a successful kill of a process that dies promptly, though reaching this branch needs a system where the descriptor call is unavailable.

@@ -229,6 +229,25 @@
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
+namespace {
+
+// How long a killed game gets to end before kill_game_process returns.
+constexpr int GAME_END_WAIT_MS = 2000;
+
+// The wait for kernels without process descriptors: looks again and again
+// until the process that started at `start` has ended. Its id in the hands of
+// another process means that it has.
+void wait_for_end(uint32_t pid, std::optional<uint64_t> start) {
+    constexpr int STEP_MS = 10;
+    for (int waited = 0; waited < GAME_END_WAIT_MS; waited += STEP_MS) {
+        if (!is_process_alive(pid) || process_start_ticks(pid) != start)
+            return;
+        ::poll(nullptr, 0, STEP_MS);
+    }
+}
+
+}  // namespace
+
 bool kill_game_process(uint32_t pid, const fs::path& data_dir) {
     if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX))
         return false;
@@ -245,10 +264,13 @@
     }
     // Noted before the signal: the game's watch and its crash agent must see
     // that this end was asked for, not a crash.
-    (void)note_stop_request(data_dir, pid, process_start_ticks(pid));
+    const std::optional<uint64_t> game_start = process_start_ticks(pid);
+    (void)note_stop_request(data_dir, pid, game_start);
     if (fd < 0) {
         bool killed = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-        if (!killed)
+        if (killed)
+            wait_for_end(pid, game_start);
+        else
             forget_stop_request(data_dir, pid);
         return killed;
     }
@@ -259,7 +281,7 @@
         // The descriptor turns readable once the process has ended. A short
         // wait keeps the next game watch from finding the dying game again.
         pollfd ended{fd, POLLIN, 0};
-        while (::poll(&ended, 1, 2000) < 0 && errno == EINTR) {
+        while (::poll(&ended, 1, GAME_END_WAIT_MS) < 0 && errno == EINTR) {
         }
     }
     ::close(fd);
